Failure messages show empty quotes for a combo box, spin box, group box or titled window, although a person can read text on each. Describe should quote that text too, so that a failed check tells which control it means, even without an object name.

Describe puts a control's class name, object name and text into one line for a failure message. Buttons and line edits have branches that fill in text, but combo boxes, spin boxes, group boxes and plain windows have none here, so the quotes for them presumably stay empty. That hurts most when the object name is empty too, because then only the class name is left. The soak and clock tests print Describe when a check on a control fails, and the soak test also asks CoveredBy for the widget on top, which is probably often a container or the window itself.

I extend the existing qobject_cast chain, since each class offers its text under a different accessor: currentText, text and title. Reading a generic property by name would avoid the casts, but it would need the same knowledge of each class and would hide a misspelt name until run time. For a spin box I use QAbstractSpinBox::text, not the value, because it includes the prefix and suffix and also covers date and time edits. The window title comes last, behind isWindow, so a control that is shown as its own window is still described by its own text.

With the present lines, a QComboBox named level whose current entry is Hard gives QComboBox level "". With the new branches it gives QComboBox level "Hard". A QSpinBox named holes with the value 40 and the suffix " %" changes from QSpinBox holes "" to QSpinBox holes "40 %". A combo box without a selection, or a window without a title, still gives empty quotes, which is accurate. A group box title keeps its '&', just as button->text() does.

The branches for buttons and line edits come earlier in the chain, so their descriptions stay as they are. The format string is unchanged as well. The three classes need their own includes, and they belong to Qt Widgets, which this code already uses. A test should pin down one description for each new kind of control, including a spin box with a suffix, and a line edit whose description must not change.

@@ -3,7 +3,10 @@
 #include "tests/support/what_a_person_sees.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +174,17 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // The edit's real text is shown here, not what it displays.
     text = edit->text();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    text = combo->currentText();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    // The text of a spin box has its prefix and suffix, as a person reads it.
+    text = spin->text();
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    text = group->title();
+  } else if (control->isWindow()) {
+    // CoveredBy can name the window itself; its title is the only text of its own. This comes last,
+    // so a control shown as a window keeps the text of its class.
+    text = control->windowTitle();
   }
   return QStringLiteral("%1 %2 \"%3\"")
       .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text);
